The help window test misses several ways a user leaves and returns to that window, and it ties unrelated checks together. The resize check tries a single enlarged size, grown in both directions, and after shrinking it looks at the window size but not at where the elements stand. No case closes the help window through its frame and opens it again, or exits while Quit Help has it put away. The icon and desktop entry checks sit inside the run-until-exit case, so a missing icon size hides what Exit does. Please cover these situations and give the task bar checks their own case.

The run case does two jobs. It starts a simulation, opens the help window and the about box twice each, and then leaves by the button, the menu or the frame. Between those two halves it also compares the desktop file name, the icon sizes of all three windows and two lines of the desktop entry. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in that middle part means the exit checks below it never run.

Suppose an icon file of size 48 is missing. With the present lines the first pass of the loop, the one for "button", stops at the availableSizes() comparison. The run case is reported as failed although the run and Exit may be perfectly fine, and the menu and frame exits are not tried at all. Once the icon checks have their own test function, the same fault fails only that function, and the run case goes through all three exits.

The identity checks do not need a run. They need the application identity set and the three windows open, which OpenHelp() plus one trigger of mnuAboutCorvane provides. So I move the checks as they stand, with the same six sizes and the same two desktop entry lines, and keep the call to app::SetApplicationIdentity() with them, before the main window is built. They also run once this way and not once per exit, which loses nothing, because the way of leaving has no influence on an icon.

I leave the loop over the three exits as a loop. Turning it into data rows would re-indent the whole body without adding a check, and what hurts the case today is the unrelated block in the middle.

The resize case has a different weakness, which is the choice of sizes. It tries an extra of 0 by 0 and an extra of 300 by 200. With both directions growing at once, a mistake that appears only when one of them is zero goes unnoticed, for example a layout that reacts to a new width but not to a new height alone. I add an extra of 300 by 0, which makes the window 877 by 368, and an extra of 0 by 200, which makes it 577 by 568.

The second weakness is in the shrinking step. The present lines call resize(300, 200) and check that the window is 577 by 368, and then they go on to the tooltip. A window that stops at the right size but leaves Quit Help where it stood in the enlarged window passes. Comparing the three geometries with the places for an extra of 0 by 0 after that step catches this. It is also the only moment at which the layout has to come back from a larger size.

I make the sizes data rows because each one then starts from a fresh help window and a failure carries the name of its row. "wider" and "taller" say directly which direction is broken. Every row also ends with the shrinking step, so the return to the designed places is tried from every enlarged size and not just from the last one. The tooltip check stays at the end, where the window has its designed size again.

The three geometries are now compared at two moments, so I put them into one list and the expected rectangles into another. A helper containing QCOMPARE would be a trap, since the macro returns from the helper only and the test function would carry on. Returning plain lists and comparing them in the test function avoids that. The expected values still come from help::PlacesAtExtra with the window's own logical DPI, so no pixel numbers are copied into the test.

Closing the help window through its frame is not the same as Quit Help. The topic case already pins down Quit Help: the same window comes back with the same topic and the same expanded nodes. For the frame, help_windows.h says that the next Help Text creates a new window. The new case therefore clicks a topic, expands the tree, closes the window and chooses Help Text again. It expects exactly one help window, with no node expanded and nothing selected. If the window were merely hidden, the old expanded nodes would still be there and the check would fail.

That case needs one detail in the sequence. On the desktop the event loop runs between closing a window and choosing a menu item, while in a test the two calls follow each other directly. If the window is deleted through a deferred delete, which is probable but would have to be checked, it could still exist at the second trigger. Sending the posted DeferredDelete events after close() gives the test the same sequence that a user gets, and it does nothing when no such event is waiting. I also check that the main window stays visible.

The last gap is Exit while the help window is hidden. The run case looks for windows through Windows(), which finds visible ones only, so a help window put away by Quit Help counts as absent before and after Exit. The header promises that Exit discards it whatever its state. To observe that, the new case uses the tree, puts the window away, triggers mnuExit, and then opens help from a second main window. With a surviving old window the tree would appear expanded; with a discarded one it starts collapsed.

The order of lifetimes matters there. The help window also goes when its main window goes, so destroying the first main window before opening the second would let that path hide a fault in Exit. I therefore keep the first one alive, closed, until the end of the function. Assigning a new one to the same unique_ptr would be worse still, because the old main window would be destroyed after the new help window exists and could take it along. A separate variable declared later is destroyed first, which is the harmless order.

Both new cases are only meaningful if the tree really is in a used state beforehand, so each verifies that Expanded() is not empty before it leaves the window. Clicking a topic alone would not guarantee this, since the click expands a parent only if the node has one. I call expandAll() after the click, and the click itself goes through the existing Click() helper, with a title that the topic case already uses.

Nothing outside the test changes. Every present check survives, in the same function or in the one it moves to, and the new expectations rest on the documented behaviour of the help window and on the place calculation that the test already trusts. I have not run any of this yet; the point I would watch first is the frame case, because it depends on how the closed window is discarded.

@@ -29,6 +29,21 @@
 
 QTreeWidget* Tree() { return Windows("frmHelp").value(0)->findChild<QTreeWidget*>(); }
 QTextEdit* Pane() { return Windows("frmHelp").value(0)->findChild<QTextEdit*>(); }
+QPushButton* QuitHelp() {
+    return Windows("frmHelp").value(0)->findChild<QPushButton*>("cmdQuit");
+}
+
+// Where the tree, the text pane and Quit Help stand, in that order.
+QList<QRect> Places() {
+    return {Tree()->geometry(), Pane()->geometry(), QuitHelp()->geometry()};
+}
+
+// Where they belong in a help window that much larger than designed.
+QList<QRect> PlacesAt(QSize extra) {
+    const help::GrowingPlaces places = help::PlacesAtExtra(
+        {extra.width(), extra.height()}, Windows("frmHelp").value(0)->logicalDpiX());
+    return {paint::ToQRect(places.tree), paint::ToQRect(places.text), paint::ToQRect(places.quit)};
+}
 
 // Expands the node's parent as a user would, then clicks the node.
 void Click(const QString& title) {
@@ -37,6 +52,12 @@
     Tree()->scrollToItem(node);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                       Tree()->visualItemRect(node).center());
+}
+
+// Brings the help window out of its first state: a topic clicked and every branch expanded.
+void UseHelp() {
+    Click("F-Frequency");
+    Tree()->expandAll();
 }
 
 QStringList Expanded() {
@@ -109,7 +130,7 @@
         QCOMPARE(Pane()->toPlainText(), shown);
         QCOMPARE(LargeText(), title);
         const QStringList expanded = Expanded();
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdQuit"), Qt::LeftButton);
+        QTest::mouseClick(QuitHelp(), Qt::LeftButton);
         QVERIFY(Windows("frmHelp").isEmpty());
         form->MenuItem("mnuHelpText")->trigger();
         QCOMPARE(Windows("frmHelp"), QList<QWidget*>{window});
@@ -118,36 +139,52 @@
         QCOMPARE(Expanded(), expanded);
     }
 
+    void helpWindowResizes_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("as designed") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+        QTest::newRow("wider and taller") << QSize(300, 200);
+    }
     // Enlarged, the tree, the text pane and Quit Help take their places for the extra room; the
-    // window cannot be made smaller than designed. At that size a long title reads whole in its
-    // tooltip.
+    // window cannot be made smaller than designed, and shrunk that far it has them back in their
+    // designed places. At that size a long title reads whole in its tooltip.
     void helpWindowResizes() {
+        QFETCH(QSize, extra);
         const auto form = OpenHelp();
         QWidget* window = Windows("frmHelp").value(0);
         QCOMPARE(window->size(), QSize(577, 368));
-        QWidget* quit = window->findChild<QPushButton*>("cmdQuit");
-        for (const QSize extra : {QSize(0, 0), QSize(300, 200)}) {
-            window->resize(QSize(577, 368) + extra);
-            const help::GrowingPlaces places =
-                help::PlacesAtExtra({extra.width(), extra.height()}, window->logicalDpiX());
-            QCOMPARE(Tree()->geometry(), paint::ToQRect(places.tree));
-            QCOMPARE(Pane()->geometry(), paint::ToQRect(places.text));
-            QCOMPARE(quit->geometry(), paint::ToQRect(places.quit));
-        }
+        window->resize(QSize(577, 368) + extra);
+        QCOMPARE(Places(), PlacesAt(extra));
         window->resize(300, 200);
         QCOMPARE(window->size(), QSize(577, 368));  // no smaller than designed
+        QCOMPARE(Places(), PlacesAt(QSize(0, 0)));
         QTreeWidgetItem* node =
             Tree()->findItems("Meter Display Window", Qt::MatchExactly | Qt::MatchRecursive)[0];
         QCOMPARE(node->toolTip(0), QString("Meter Display Window"));
     }
 
+    // Closed through its frame, unlike by Quit Help, the help window is gone: chosen again, Help
+    // Text opens a new one, collapsed and with nothing selected.
+    void helpClosedByItsFrameStartsAfresh() {
+        const auto form = OpenHelp();
+        UseHelp();
+        QVERIFY(!Expanded().isEmpty());
+        Windows("frmHelp")[0]->close();
+        QVERIFY(Windows("frmHelp").isEmpty());
+        QVERIFY(form->isVisible());
+        // What the event loop does before a user can choose the menu item again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form->MenuItem("mnuHelpText")->trigger();
+        QCOMPARE(Windows("frmHelp").size(), 1);
+        QVERIFY(Expanded().isEmpty());
+        QVERIFY(Tree()->selectedItems().isEmpty());
+    }
+
     // A run goes on beside the help window and the about box, each open once however often
     // chosen. Exit, by its button, the menu or the window's frame, closes them all, and a timer
-    // event already queued runs no tick. The task bar finds the icon through the desktop entry
-    // named by the desktop file name, and groups the windows by their class, which on X11 is
-    // the application's name.
+    // event already queued runs no tick.
     void runBesideHelpAndAboutUntilExit() {
-        app::SetApplicationIdentity();
         for (const QString exit : {"button", "menu", "frame"}) {
             app::Form1 form;
             QTest::mouseClick(form.cmdSimulate, Qt::LeftButton);
@@ -161,19 +198,6 @@
             QCOMPARE(Windows("frmAbout").size(), 1);
             QCOMPARE(Tree()->topLevelItemCount(), 5);  // set up once
 
-            const QString id = QString::fromLatin1(app::kApplicationId);
-            QCOMPARE(QGuiApplication::desktopFileName(), id);
-            const QList<QSize> sizes{{16, 16}, {32, 32},   {48, 48},
-                                     {64, 64}, {128, 128}, {256, 256}};
-            for (QWidget* window :
-                 QWidgetList{&form, Windows("frmHelp")[0], Windows("frmAbout")[0]})
-                QCOMPARE(window->windowIcon().availableSizes(), sizes);
-            QFile entry(QStringLiteral(CORVANE_SOURCE_DIR "/data/%1.desktop").arg(id));
-            QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-            const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
-            QVERIFY(lines.contains("Icon=" + id));
-            QVERIFY(lines.contains("StartupWMClass=" + QApplication::applicationName()));
-
             if (exit == "button") QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
             if (exit == "menu") form.mnuExit->trigger();
             if (exit == "frame") form.close();
@@ -184,6 +208,42 @@
             QCOMPARE(form.Model().ElapsedTicks, ticks);
         }
     }
+
+    // Exit discards the help window also while Quit Help has it put away: the next main window
+    // opens a new one. The first main window stays alive, so that it is Exit that discards.
+    void exitDiscardsHelpPutAway() {
+        const auto form = OpenHelp();
+        UseHelp();
+        QVERIFY(!Expanded().isEmpty());
+        QTest::mouseClick(QuitHelp(), Qt::LeftButton);
+        QVERIFY(Windows("frmHelp").isEmpty());
+        form->mnuExit->trigger();
+        QVERIFY(!form->isVisible());
+        const auto next = OpenHelp();
+        QCOMPARE(Windows("frmHelp").size(), 1);
+        QVERIFY(Expanded().isEmpty());
+        QVERIFY(Tree()->selectedItems().isEmpty());
+    }
+
+    // The task bar finds the icon through the desktop entry named by the desktop file name, and
+    // groups the windows by their class, which on X11 is the application's name.
+    void taskBarKnowsTheWindows() {
+        app::SetApplicationIdentity();
+        const auto form = OpenHelp();
+        form->MenuItem("mnuAboutCorvane")->trigger();
+        const QString id = QString::fromLatin1(app::kApplicationId);
+        QCOMPARE(QGuiApplication::desktopFileName(), id);
+        const QList<QSize> sizes{{16, 16}, {32, 32},   {48, 48},
+                                 {64, 64}, {128, 128}, {256, 256}};
+        for (QWidget* window :
+             QWidgetList{form.get(), Windows("frmHelp")[0], Windows("frmAbout")[0]})
+            QCOMPARE(window->windowIcon().availableSizes(), sizes);
+        QFile entry(QStringLiteral(CORVANE_SOURCE_DIR "/data/%1.desktop").arg(id));
+        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+        QVERIFY(lines.contains("Icon=" + id));
+        QVERIFY(lines.contains("StartupWMClass=" + QApplication::applicationName()));
+    }
 };
 
 QTEST_MAIN(HelpTest)
